The preview window is created once at start-up and lives for the whole run, so a user closes and reopens it many times. The tests close it in one place only, and after reopening they check nothing but that it is visible. Please cover the close-and-reopen cycle. The window should keep its size, its place (centred or moved by the user) and its browser control, and the control should still fill it. A window closed while minimised should come back restored. A second close must not quit the program, and reopening without a page must not load the web engine.

The preview window lives for the whole run, and closing it only hides it. From the user's side, most appearances of this window are therefore reopenings after a close. The tests look at it mainly during its first appearance. `ClosingOnlyHidesItAndNeverQuits` is the one that calls `close()`, and after the final `showAndRaise()` it checks only `isVisible()`. A window that came back with another size, in another place or still minimised would satisfy that check.

The test for the user's chosen place comes closest to the missing case, but it calls `hide()` between the two calls of `showAndRaise()`. That is not the same path as a close. In Qt, closing a top-level widget goes through its native window and can give that window up, so the next show may need a new native window with a frame of its own. `hide()` normally leaves the native window alone. `TForm3` remembers where its frame last was and has a step for keeping the frame there, which suggests that the reopened position needs care.

I want one way to perform the cycle, so I put `closeAndReopen()` in the fixture. It closes the window, checks that the close is accepted and that the window is hidden, shows it again and checks that it is visible. Repeating those steps in each test would work too, but a test could then easily fall back to `hide()` and miss the path that matters. The helper uses `EXPECT_` macros, so a failure in it does not hide what the calling test finds afterwards.

The helper deliberately does not process events. The first show starts a centring correction that may still be waiting for the window's frame. If a test moved the window at once and the helper then ran the event loop, that correction could probably move the window back to the centre, and the test would measure the wrong thing. Tests that need layout or deferred work handled call `processEvents()` themselves, which keeps the timing under the control of each test.

For the size, I extend the existing loop over three sizes. I record `form->size()` just before closing and compare it after reopening, instead of comparing with the requested `size`. The present loop does not assert that the window takes the requested size exactly, and the new check should be about the cycle alone. After that the loop repeats the comparison of the geometry of `WB` with `form->rect()`, because a restored window with a stale layout inside would be just as wrong.

The centring test computes the distance between the frame centre and the desktop centre three times, once in the condition and twice in the message. I need the same measurement a second time after reopening, so I move it into `offCentre()` and put the wait into `becomesCentred()`. The tolerance stays at a Manhattan length of 1 and the timeout at 2000 milliseconds. For example, a frame centre that is off by 2 in both directions has a length of 4 and fails, and the message reports `2,2`, both before and after this change.

What is new in that test is the second half. Once the window is centred and nobody has moved it, it has to be centred again after a close and a reopen. Suppose the window drifts by the thickness of its frame on each reopening, say by 2 pixels each way. The present test ends before the first close, so it passes. The new one waits up to 2 seconds for the program to put the window right and then fails with an offset of `2,2` and the word "reopened" in the message.

For the moved window I add a test of its own next to the one that uses `hide()`, and I leave that one unchanged, since both paths are worth pinning. The new test moves the window to (37, 52), closes and reopens it, and waits for `pos()` to be (37, 52) again. I wait here because the position may be put right only after the new frame is known. If the place already matches, `qWaitFor` returns at once. If the program centred the window afresh, the present tests would stay silent on this path, whereas the new test would report the wrong coordinates.

The test about never quitting closes the window once and reads `lastClosed.count()` once. I turn its core into a loop of two rounds, each of which shows the window, closes it, delivers deferred deletes and checks that the count is still 0. A window that behaved on its first close but counted as the last window on its second would give 0 in the present check. In the new loop the second round would see 1 and fail, and the trace would name the closing concerned.

The same loop now also watches the browser control through a `QPointer`. The window is meant to keep its page, and it cannot do that if the control is deleted or replaced on close. Checking the pointer after the deferred deletes catches a delayed deletion, and comparing it with `form->WB` catches a replacement. I do not show a page here, since that needs the real engine and this test runs without it.

Minimising deserves a separate case. The present test minimises the window and shows it again directly. If the user closes it while it is minimised, the widget can still carry the minimised state when it is next shown, and `showAndRaise()` has to clear it. The new test goes through `closeAndReopen()` and then requires `isMinimized()` to be false. Visibility alone would not be enough, because a minimised widget still counts as visible in Qt.

Finally, the check that the web engine stays out of the process is made after the first show only. I repeat it after a reopening with its events processed, because a user may open and close the empty window before any page exists, and that should not bring the engine in. No production code has to change for any of this: the new expectations follow from what `TForm3` promises about closing and showing. The one thing I rely on without having confirmed it is that a closed window finds its old place within the 2 second wait, which the remembered frame corner makes very likely.

@@ -28,6 +28,27 @@
 {
 protected:
     std::unique_ptr<TForm3> form = std::make_unique<TForm3>();
+
+    // Closes the window and shows it again, as happens between two previews.
+    // Handles no events: a test that needs them handled does so itself.
+    void closeAndReopen()
+    {
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        form->showAndRaise();
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // From the centre of the desktop to that of the framed window.
+    QPoint offCentre() const
+    {
+        return form->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    }
+
+    bool becomesCentred() const
+    {
+        return QTest::qWaitFor([this] { return offCentre().manhattanLength() <= 1; }, 2000);
+    }
 };
 
 TEST_F(PreviewWindow, IsAHiddenSizeableWindowCaptionedForThePreview)
@@ -55,6 +76,11 @@
         form->resize(size);
         QApplication::processEvents();
         EXPECT_EQ(form->WB->geometry(), form->rect()) << size.width() << "x" << size.height();
+        const QSize beforeClosing = form->size();
+        closeAndReopen();
+        QApplication::processEvents();
+        EXPECT_EQ(form->size(), beforeClosing);
+        EXPECT_EQ(form->WB->geometry(), form->rect()) << "reopened, " << size.width() << "x" << size.height();
     }
 }
 
@@ -62,13 +88,13 @@
 {
     form->showAndRaise();
     EXPECT_TRUE(form->isVisible());
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     // The framed window, centred (the frame is the window system's own, known
     // once the window is on screen).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (form->frameGeometry().center() - desktop.center()).manhattanLength() <= 1; }, 2000))
-        << "frame centre off by " << (form->frameGeometry().center() - desktop.center()).x() << ","
-        << (form->frameGeometry().center() - desktop.center()).y();
+    EXPECT_TRUE(becomesCentred()) << "frame centre off by " << offCentre().x() << "," << offCentre().y();
+    // Nobody has moved it, so it comes back to the same place.
+    closeAndReopen();
+    EXPECT_TRUE(becomesCentred()) << "reopened, frame centre off by " << offCentre().x() << ","
+                                  << offCentre().y();
 }
 
 TEST_F(PreviewWindow, StaysWhereTheUserLeftItWhenShownAgain)
@@ -80,17 +106,35 @@
     EXPECT_EQ(form->pos(), QPoint(37, 52));
 }
 
+// Unlike hiding, closing may give up the native window; the place is then put
+// right once the frame of the new one is known.
+TEST_F(PreviewWindow, StaysWhereTheUserLeftItWhenClosedAndReopened)
+{
+    form->showAndRaise();
+    form->move(37, 52);
+    closeAndReopen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pos() == QPoint(37, 52); }, 2000))
+        << "reopened at " << form->pos().x() << "," << form->pos().y();
+}
+
 TEST_F(PreviewWindow, ClosingOnlyHidesItAndNeverQuits)
 {
     QPointer<TForm3> watched = form.get();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    form->showAndRaise();
-    EXPECT_TRUE(form->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    ASSERT_FALSE(watched.isNull());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(lastClosed.count(), 0);
+    QPointer<WebBrowser> browser = form->WB;
+    // More than once: the same window serves one preview after another.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing number " << closing);
+        form->showAndRaise();
+        EXPECT_TRUE(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_FALSE(watched.isNull());
+        ASSERT_FALSE(browser.isNull());
+        EXPECT_EQ(form->WB, browser.data());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(lastClosed.count(), 0);
+    }
     form->showAndRaise();
     EXPECT_TRUE(form->isVisible());
 }
@@ -104,6 +148,14 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
+TEST_F(PreviewWindow, ShowingItRestoresAWindowClosedWhileMinimised)
+{
+    form->showAndRaise();
+    form->showMinimized();
+    closeAndReopen();
+    EXPECT_FALSE(form->isMinimized());
+}
+
 // The program must start without the web engine: the preview library does
 // not link it, and neither the window nor its browser control loads it until
 // a page is shown.
@@ -112,6 +164,9 @@
     form->showAndRaise();
     QApplication::processEvents();
     EXPECT_FALSE(webEngineLoaded());
+    closeAndReopen();
+    QApplication::processEvents();
+    EXPECT_FALSE(webEngineLoaded()) << "loaded by reopening the window";
 }
 
 } // namespace
